CalcolaDistrazione is hard to follow and risky to touch. One nested loop advances the steps, moves or rebuilds the projected rectangle, computes its bounding box, searches for a hit and records it. The trigonometry of each direction sits in three parallel arrays, and the front direction is told apart from the two drifts by index tests in two places. Give the geometry of a single direction its own place, so that CalcolaDistrazione is left with stepping, searching and recording. Collisions found, coordinates, recorded values and the scratch corners that reach the context must stay exactly the same.

The work inside the step loop of CalcolaDistrazione falls into two kinds. One is control: which instant comes next, which direction is still without a collision, what to store when the search reports a hit. The other is geometry: where the four corners are after a distance d, and which box encloses them. Today both kinds are written inline at the same depth, so reading the control part means scrolling past the geometry, and changing the geometry means working in the middle of the control flow.

The setup before the loop has the same problem. A direction is described by its entry in intestazioni plus its entries in coseni, seni and rotazioni, and only a shared index ties them together. For the front direction rotazioni[0] is left at its default, because the setup fills that array only when i > 0. Inside the loop a separate i == 0 test picks the branch that does not need it. Those two conditions have to agree, and nothing in the code states that they are the same fact.

I want that fact to appear once. A small class in the anonymous namespace, DirezioneProiettata, receives the vehicle, a heading and a flag saying whether this direction is a drift. Its constructor takes the cosine and sine, and for a drift also calls TrigonometriaDi. Its one method, Rettangolo, returns the six points of the projected rectangle for a distance. The loop then asks direzioni[i] for a rectangle and no longer needs to know what kind of direction it has.

A more obvious restructuring is to swap the loops, so that each direction runs through its own steps until it hits. I reject it because it changes what ends up in the scratch. Every rebuild of a drift overwrites AltoDestro, BassoDestro and BassoSinistro in a, and the existing comment says that ApplicaEsito copies the corners of the last rebuild into the context. With steps outside and directions inside, the last rebuild belongs to the latest step that a drift reached. With the loops swapped it would always belong to the right drift, even if the left drift went on for longer. The meeting point in a.CentroCollisione would probably depend on the order in the same way.

A milder option is a free function for the corners that takes the cosine, the sine, the rotation and the index. That shortens the loop but keeps the parallel arrays and passes the i == 0 distinction along as a parameter. The values are fixed for the whole projection, so holding them in an object built once before the loop matches how long they live.

The arithmetic has to be identical, because the recorded coordinates are single precision and a different order of operations could move the last bit. The constructor therefore widens the heading to Extended before multiplying by GradiInRadianti, then calls cosl and sinl, as the setup does now. The drifted headings stay named Real variables, sinistra and destra, so they are still rounded to double before they are used. Sposta is still the function that moves a corner, with the same arguments.

In Rettangolo, corner 0 is moved the same way for all three directions, because both present branches already do that. A drift then calls CalcolaSpigoliDelVeicolo from the moved corner 0 and copies the three results into S[1], S[2] and S[3]. The front moves its remaining three corners with Sposta. I do not move all four corners unconditionally and then overwrite three of them for a drift: the result would be the same, but it would add three useless calls per drift at every step.

The rebuilt corners still go through the Appunti argument, and SpigoliScritti is still set there. Writing to the scratch is a side effect that a method returning a rectangle does not suggest by its name, so the comment above Rettangolo mentions it. The front direction touches none of those fields, which is also true today, so a projection whose drifts never reach a step leaves the flag unset.

Take a front rectangle with corners (10, 20), (14, 20), (14, 18) and (10, 18), heading 0 and d = 5. The present lines enter the i == 0 branch and give (15, 20), (19, 20), (19, 18) and (15, 18), then a box maximum of (19, 20) and a minimum of (15, 18). With the new class, corner 0 is moved first to (15, 20), the loop from 1 to 3 produces the other three corners, and the same comparisons give the same box.

The box has a peculiarity that I keep on purpose. Its maximum starts at -1 and its minimum at 1e6. With corners at X = -20 and X = -16 and the same Y values, the moved X values are -15 and -11. Neither is greater than -1, so the largest X stays at -1 instead of becoming -11. The box is then larger than the rectangle but still contains it. Tightening it is a question about results, because the searches receive those points, so it does not belong in a restructuring that promises the same output.

The early end of the loop can also be simplified. At the top of every step the present code reads Colpito of all three directions and breaks when all are true. I keep a counter, aperte, that starts at 3 and drops by one when a hit is recorded, and I put it in the loop condition. A direction that has already hit is skipped by the continue at the top of the inner loop, so it can be counted only once.

Suppose the front hits at step t and both drifts at step t + 1. Today the loop enters step t + 2, finds the three flags set and breaks before computing anything. With the counter, aperte goes from 3 to 2 at step t and to 0 at step t + 1, so the condition fails at t + 2 and the body is not entered. No search runs at t + 2 in either form. When fine is t - 1, the k <= fine part of the condition still prevents any step.

For the callers nothing changes. The signature stays as it is, and the searches computed ahead on several threads call the same function with their own LavoroRicerca. The new objects are locals of each call and hold only their own flag and trigonometry and a reference to the vehicle P, which they read, so they bring no state shared between threads. That reference is safe because P belongs to the trajectory list and outlives the call.

One of the existing test files compares the plain scan with the indexed one, but both probably get their rectangles from this function, so a mistake in the geometry could shift both sides equally and go unnoticed there. A useful test would pass a RicercaCandidati that stores each S it receives and never reports a hit. It should check the six points of the front and of both drifts against fixed values, and check that the scratch corners equal those of the last right drift. A second case with staggered hits should check that no search happens after the third one.

@@ -1,6 +1,7 @@
 /*
  * Projects an examined vehicle forward from where it was at the previous instant, for the length
  * of a distraction, and records the first collision found in each of three directions.
+ * DirezioneProiettata gives the rectangle of one direction after a distance travelled.
  * CalcolaDistrazione only reads the state. It calls a RicercaCandidati search at each step and
  * writes into an EsitoDistrazione and a LavoroRicerca scratch. ApplicaEsito then copies the
  * flagged scratch outputs into the shared context and writes the record through ScriviRecord.
@@ -38,6 +39,60 @@
 {
     return {static_cast<float>(spigolo.X + d * coseno), static_cast<float>(spigolo.Y + d * seno)};
 }
+
+// One direction of the projection: the vehicle P carried along a fixed heading. The front moves
+// the loaded rectangle as a whole; a drift rebuilds it along its own heading. The trigonometry is
+// taken once, because every step uses the same heading.
+class DirezioneProiettata {
+public:
+    DirezioneProiettata(const Veicolo &veicolo, Real intestazione, bool deriva)
+        : P(veicolo), Deriva(deriva)
+    {
+        const Extended r = static_cast<Extended>(intestazione) * GradiInRadianti;
+        Coseno = cosl(r);
+        Seno = sinl(r);
+        if (Deriva)
+            Rotazione = TrigonometriaDi(intestazione);
+    }
+
+    // The rectangle after the distance d, with its bounding box. A drift also leaves corners 1, 2
+    // and 3 in the scratch a, which keeps those of the last rebuild; ApplicaEsito later copies
+    // them into the context.
+    SpigoliProiettati Rettangolo(Extended d, Appunti &a) const
+    {
+        SpigoliProiettati S;
+        S[0] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[0], d, Coseno, Seno);
+        if (Deriva) {
+            CalcolaSpigoliDelVeicolo(S[0], Rotazione, P.VeicoloDisegno_Lunghezza,
+                                     P.VeicoloDisegno_Larghezza, a.AltoDestro, a.BassoDestro,
+                                     a.BassoSinistro);
+            a.SpigoliScritti = true;
+            S[1] = a.AltoDestro;
+            S[2] = a.BassoDestro;
+            S[3] = a.BassoSinistro;
+        } else {
+            for (int j = 1; j < 4; ++j)
+                S[j] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[j], d, Coseno, Seno);
+        }
+        // S[4] and S[5] become the bounding box maximum and minimum; they start at -1 and 1e6,
+        // so any corner inside that range replaces them.
+        S[4] = {-1.0f, -1.0f};
+        S[5] = {1.0e6f, 1.0e6f};
+        for (int j = 0; j < 4; ++j) {
+            if (S[j].X > S[4].X) S[4].X = S[j].X;
+            if (S[j].Y > S[4].Y) S[4].Y = S[j].Y;
+            if (S[j].X < S[5].X) S[5].X = S[j].X;
+            if (S[j].Y < S[5].Y) S[5].Y = S[j].Y;
+        }
+        return S;
+    }
+
+private:
+    const Veicolo &P;
+    bool Deriva;
+    Extended Coseno = 1, Seno = 0;
+    TrigonometriaRotazione Rotazione;
+};
 }
 
 bool VeicoloEsaminato(const std::vector<ListaVeicoli> &Traiettorie, Integer t, Integer v,
@@ -82,28 +137,22 @@
     const Integer ultimo = static_cast<Integer>(s.Traiettorie.size()) - 1;
     const Integer n = NumeroPassi(DurataDistrazione, dt, ultimo);
 
-    // Headings of the three directions; the drifted ones are named quantities in double.
-    const Real intestazioni[3] = {P.VeicoloDisegno_Angolo, P.VeicoloDisegno_Angolo - angolo,
-                                  P.VeicoloDisegno_Angolo + angolo};
-    Extended coseni[3], seni[3];
-    TrigonometriaRotazione rotazioni[3];
-    for (int i = 0; i < 3; ++i) {
-        const Extended r = static_cast<Extended>(intestazioni[i]) * GradiInRadianti;
-        coseni[i] = cosl(r);
-        seni[i] = sinl(r);
-        // the drifted rectangles are rebuilt at every step with the same heading
-        if (i > 0)
-            rotazioni[i] = TrigonometriaDi(intestazioni[i]);
-    }
+    // Front, left drift and right drift, in the order of e.Direzioni; the drifted headings are
+    // named quantities in double.
+    const Real sinistra = P.VeicoloDisegno_Angolo - angolo;
+    const Real destra = P.VeicoloDisegno_Angolo + angolo;
+    const DirezioneProiettata direzioni[3] = {{P, P.VeicoloDisegno_Angolo, false},
+                                              {P, sinistra, true},
+                                              {P, destra, true}};
     Appunti &a = w.appunti;
     // The steps run from t to t + n - 1, clipped to the last instant. The sum is done in 64 bits
     // so that a large n cannot overflow, and n = 0 gives fine = t - 1, so no step runs while
     // Proiettato stays true.
     const Integer fine = static_cast<Integer>(
         std::min<int64_t>(static_cast<int64_t>(t) + n - 1, ultimo));
-    for (Integer k = t; k <= fine; ++k) {
-        if (e.Direzioni[0].Colpito && e.Direzioni[1].Colpito && e.Direzioni[2].Colpito)
-            break;
+    // Directions still without a collision; the steps end early when none is left.
+    int aperte = 3;
+    for (Integer k = t; k <= fine && aperte > 0; ++k) {
         // tk is k steps of dt counted from zero, and d is the distance covered since the previous
         // sample: for example Velocita 36 and tk - P.istante = 0.5 give 36 / 3.6 * 0.5 = 5.
         const Real tk = k * dt;
@@ -112,41 +161,14 @@
             EsitoDistrazione::Direzione &dir = e.Direzioni[i];
             if (dir.Colpito)
                 continue;
-            SpigoliProiettati S;
-            if (i == 0) {
-                // the loaded rectangle moved as a whole
-                for (int j = 0; j < 4; ++j)
-                    S[j] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[j], d, coseni[i], seni[i]);
-            } else {
-                // rebuilt from the moved corner 0 along the drifted heading
-                S[0] = Sposta(P.VeicoloDisegno_Vettore_Spigoli[0], d, coseni[i], seni[i]);
-                // The other three corners land in the scratch and are copied into S at once; the
-                // scratch keeps the corners of the last rebuild, which ApplicaEsito later copies
-                // into the context.
-                CalcolaSpigoliDelVeicolo(S[0], rotazioni[i], P.VeicoloDisegno_Lunghezza,
-                                         P.VeicoloDisegno_Larghezza, a.AltoDestro, a.BassoDestro,
-                                         a.BassoSinistro);
-                a.SpigoliScritti = true;
-                S[1] = a.AltoDestro;
-                S[2] = a.BassoDestro;
-                S[3] = a.BassoSinistro;
-            }
-            // S[4] and S[5] become the bounding box maximum and minimum; they start at -1 and 1e6,
-            // so any corner inside that range replaces them.
-            S[4] = {-1.0f, -1.0f};
-            S[5] = {1.0e6f, 1.0e6f};
-            for (int j = 0; j < 4; ++j) {
-                if (S[j].X > S[4].X) S[4].X = S[j].X;
-                if (S[j].Y > S[4].Y) S[4].Y = S[j].Y;
-                if (S[j].X < S[5].X) S[5].X = S[j].X;
-                if (S[j].Y < S[5].Y) S[5].Y = S[j].Y;
-            }
+            const SpigoliProiettati S = direzioni[i].Rettangolo(d, a);
 
             // A direction that hits is skipped at later steps, so each direction keeps its
             // earliest collision step.
             const EsitoRicerca esito = cerca.Cerca(k, V.identificativo, S, w);
             if (esito.indice < 0)
                 continue;
+            --aperte;
             dir.Colpito = true;
             dir.ID = esito.indice;
             dir.Istante = tk;
